An installer download that does not fit on the disk is only noticed once the disk is full. Until then the user watches progress on a transfer that cannot succeed, and the drive for temporary files is filled to its last byte. When the server announces the installer's size and that size exceeds the free space available for the download, stop before any of the installer is written. Tell the user how much space the download needs and how much more has to be freed. Downloads without an announced size, and drives whose free space cannot be determined, should behave as they do today.

In `download_installer`, the only things that notice a lack of disk space today are the comparison of `file.write(chunk)` with `chunk.size()` and the test of `file.flush()` after the transfer. Both are correct, but they can notice it only once the disk has no room left. Everything before that point has been fetched and written for nothing, and other programs on the same drive have been short of space in the meantime.

The information for an earlier answer is already there. `run_get` determines `total` before it reads the first piece of the body, and it already stops at that point when `total` exceeds `limits.max_bytes`. A body that does not fit on the disk is the same kind of refusal. The difference is that the limit concerns every transfer, while free space concerns only the transfer that writes a file.

For that reason I do not want the disk check inside `run_get` itself. The function also serves the manifest, whose body `fetch_update_info` appends to a `QByteArray`, and no drive is involved there. Instead, `run_get` gets a second handler, `on_length`, which receives the announced length once, before the first piece is read. `download_installer` passes a handler that looks at its folder, and `fetch_update_info` passes an empty one.

One alternative is to do the check in the existing chunk handler, which already receives `total`. It would need a flag to run only once, and by then the first piece would already have been read and counted. Another is to ask for the size with a separate request before the download. That costs a round trip, and the second answer need not agree with the first. The length on the actual reply is the one that matters.

The new handler runs inside `drain`, so its exceptions need the same treatment as those of `on_chunk`: they must not travel through Qt's signal delivery. Two copies of the same pair of catch clauses would be easy to let drift apart, so I move them into one local lambda, `guarded`, which both calls use. It keeps the order, with `UpdateError` first and `std::exception` second, and it passes the same texts to `fail`. It also returns whether the call went through, because `drain` has to return at once when the length is refused. Without that return, one more piece would still be read and handed to `on_chunk`.

The free space comes from `QStorageInfo`, which belongs to the Qt core module, so the build probably needs nothing new. I ask it about the folder that was just created, because the temporary folder may be on a different drive from the program. `bytesAvailable` is the right figure here, since it counts what the current user may use and leaves out blocks reserved for the administrator.

Some file systems do not report usable numbers. If the storage is invalid, not ready or claims a total size of zero or less, `space_refusal` returns an empty text and the download goes ahead. A wrong refusal would be worse than a late failure, because the user could do nothing about it. For the same reason I add no safety margin: a file that is exactly as large as the free space is still attempted, so a small installer on a nearly full disk is not turned away by a rule of thumb.

Take a server that announces 314572800 bytes, which is 300 MiB, while 209715200 bytes are free. Under the present lines about 200 MiB are fetched and written before a write comes up short, and the user then reads "Could not write the installer file" followed by the system's reason. Under the new lines the shortfall is 104857600 bytes. The user reads that the download needs 300 MiB of free disk space and that at least 100 MiB more must be freed, and no piece has reached the file.

The amounts in the message need care with rounding, because `size_text` divides whole numbers and so rounds down. With 1536 bytes announced and 1000 free, the shortfall is 536 bytes. Rounded down, the need would read 1 KiB, which is less than the file takes. I therefore raise each amount to a full unit before passing it to `size_text`, which gives 2 KiB needed and 1 KiB to free. Someone who frees the stated amount then has enough for the announced size. I also state the shortfall instead of the space that is left, since a completely full disk would otherwise be described as having 1 KiB available.

The write check stays necessary. A response without a length leaves `total` at 0, so `on_length` is not called for it. Another program can also use up the space during the transfer, and a per-user quota may not show up in the reported figure. In each of these cases a short write or a failed flush is still what ends the download, with the message it gives today.

For callers, the visible difference is one new `UpdateError` text in a situation that would very probably have failed anyway. The signatures in the header stay as they are, and the progress callback is not called for a refused download, because it runs only after a piece has been written. `download_installer` promises that nothing is left behind on failure, and the refusal leaves through the same exception path, so the folder and the still empty file in it should be removed as well.

A test can have the local server announce a length far beyond any real drive, such as 2 to the power of 60, pass limits above that figure, and send a few bytes. It should expect the message about free disk space, no call of the progress callback and no remaining download folder. A second case should send a small body without a length and expect success, which pins down that an unknown size is not refused. It is also worth checking that an announced size above `limits.max_bytes` still gets the message about the limit, since that test comes first.

@@ -25,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QPair>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -124,14 +125,40 @@
     return QStringLiteral("%1 KiB").arg(std::max<qint64>(1, bytes / 1024));
 }
 
+// Like size_text, but raised to the next whole unit: 1536 bytes read "2 KiB". For amounts the user
+// has to provide, where a figure rounded down would be too small.
+QString size_text_rounded_up(qint64 bytes) {
+    const qint64 unit = bytes >= 1024 * 1024 ? 1024 * 1024 : 1024;
+    return size_text((bytes + unit - 1) / unit * unit);
+}
+
+// Why a file of this size cannot be stored in the folder, or empty when it can. A drive that does
+// not tell its free space is not refused; a write that comes up short still reports a full disk.
+QString space_refusal(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // A file exactly as large as the free space is still attempted.
+    const qint64 shortfall = needed - storage.bytesAvailable();
+    if (shortfall <= 0)
+        return QString();
+    return QStringLiteral("The download needs %1 of free disk space, which the drive for temporary files does not "
+                          "have. Free at least %2 more and try again.")
+        .arg(size_text_rounded_up(needed), size_text_rounded_up(shortfall));
+}
+
+// Receives the announced length of the body, once and before the first piece. Not called when the
+// length is unknown.
+using LengthHandler = std::function<void(qint64 total)>;
 // Receives one body piece: the piece, the announced total (0 when unknown) and the bytes so far.
 using ChunkHandler = std::function<void(const QByteArray& chunk, qint64 total, qint64 received)>;
 
 // One GET run to its end on the calling thread, in a local event loop. Only
 // addresses (and redirects) that address_refusal allows are contacted; the
-// body never exceeds what was announced or the limit. Throws UpdateError.
+// body never exceeds what was announced or the limit. Either handler ends the
+// transfer by throwing; on_length may be empty. Throws UpdateError.
 void run_get(const QUrl& url, const TransferLimits& limits, const QList<QPair<QByteArray, QByteArray>>& headers,
-             const ChunkHandler& on_chunk) {
+             const LengthHandler& on_length, const ChunkHandler& on_chunk) {
     if (const QString refusal = address_refusal(url); !refusal.isEmpty())
         throw UpdateError(refusal);
 
@@ -167,6 +194,19 @@
         if (failure.isEmpty())
             failure = message;
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    // Runs a handler; false when it threw. Exceptions must not travel through Qt's signal delivery.
+    // They are kept as failure text here and thrown as UpdateError once the loop has ended.
+    auto guarded = [&](const auto& call) {
+        try {
+            call();
+            return true;
+        } catch (const UpdateError& error) {
+            fail(error.message());
+        } catch (const std::exception& error) {
+            fail(QString::fromUtf8(error.what()));
+        }
+        return false;
     };
     // Yields 0 as long as no HTTP status has arrived, since an invalid attribute converts to 0.
     auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
@@ -191,6 +231,9 @@
                              .arg(size_text(limits.max_bytes)));
                     return;
                 }
+                // A refused length ends the transfer before any piece is handed over.
+                if (total > 0 && on_length && !guarded([&] { on_length(total); }))
+                    return;
             }
             // A buffer of 300000 bytes is handed over as pieces of 131072, 131072 and 37856 bytes.
             const QByteArray chunk = reply->read(TRANSFER_CHUNK_BYTES);
@@ -212,15 +255,8 @@
                          .arg(size_text(limits.max_bytes)));
                 return;
             }
-            // Exceptions must not travel through Qt's signal delivery. They are kept as failure
-            // text here and thrown as UpdateError once the loop has ended.
-            try {
-                on_chunk(chunk, total, received);
-            } catch (const UpdateError& error) {
-                fail(error.message());
-            } catch (const std::exception& error) {
-                fail(QString::fromUtf8(error.what()));
-            }
+            // The failure text of a handler that threw also ends this loop.
+            guarded([&] { on_chunk(chunk, total, received); });
         }
     };
 
@@ -457,7 +493,7 @@
     QByteArray document;
     // Strict mode leaves a malformed address invalid instead of repairing it, and run_get then
     // refuses it. The body is gathered in memory, bounded by the limits.
-    run_get(QUrl(url.trimmed(), QUrl::StrictMode), limits, {{QByteArrayLiteral("Accept"), MANIFEST_ACCEPT}},
+    run_get(QUrl(url.trimmed(), QUrl::StrictMode), limits, {{QByteArrayLiteral("Accept"), MANIFEST_ACCEPT}}, {},
             [&document](const QByteArray& chunk, qint64, qint64) { document.append(chunk); });
     return parse_update_manifest(document);
 }
@@ -488,7 +524,12 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw UpdateError(QStringLiteral("Could not create the installer file: %1").arg(file.errorString()));
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        run_get(url, limits, {}, [&](const QByteArray& chunk, qint64 total, qint64 received) {
+        // Asked about our own folder, since the temporary folder may be on a drive of its own.
+        const LengthHandler require_space = [&folder](qint64 total) {
+            if (const QString refusal = space_refusal(folder.path(), total); !refusal.isEmpty())
+                throw UpdateError(refusal);
+        };
+        run_get(url, limits, {}, require_space, [&](const QByteArray& chunk, qint64 total, qint64 received) {
             // A short write, as on a full disk, counts as failure. The throw is caught in run_get,
             // which ends the transfer and reports the message.
             if (file.write(chunk) != chunk.size())
